When a star is edited while the simulation moves on, pressing OK in the star settings dialog puts back all eight values from the moment the dialog opened. Someone who changes just the mass also sends the star back to its old position and velocity. OK should write the values whose controls the user has changed and leave the others as the galaxy holds them by then. If the galaxy has not moved, the result should be the same as today. An accepted dialog should still count as one change, and a refused entry should still leave the galaxy untouched.

The constructor copies the star's mass, colour, position and velocity into the dialog's members and fills the controls from those members. On OK the controls are read back into the members, and after the mass check `accept` assigns all eight values to the galaxy's arrays without any condition. The dialog therefore stores a snapshot of the whole star, even when the user meant to alter a single number.

That is harmless while nothing else changes the galaxy. The class is described as one that lets a running simulation carry on from the edited star, so steps can probably run while the dialog is open. I still have to check whether they really do in the desktop program. If they do, the snapshot is stale by the time OK is pressed, and the six position and velocity assignments undo the star's motion since the dialog opened.

Take a star with a `mass` of 400, a `pos.x` of 1.5 and a `vel.x` of 0.25 when the dialog opens. While it is open, steps bring `pos.x` to 2 and `vel.x` to 0.2, and the user changes just the mass to 500. Under the present lines OK stores 500, but it also writes 1.5 and 0.25 back. Under the new lines the mass becomes 500, while `pos.x` stays at 2 and `vel.x` at 0.2.

The cure is for `accept` to know which controls the user has changed. The members cannot tell it that, because reading the controls overwrites the values they were opened with. Copying the members just before the read would work for the first OK but not after a refusal. A mass of 0 is read into `massValue` before the check rejects it, so on the next attempt the members already hold values from the failed one. The opening state has to be kept somewhere that reading does not touch.

I keep it on the controls themselves, as a Qt dynamic property set right after each control is filled. A line edit remembers its text and the colour list remembers its current index. This needs no new data member, so the class declaration stays as it is. It also survives any number of refused attempts, because nothing writes the property after the constructor.

`QLineEdit::isModified` looks like a shortcut, but I decide against it. `setText` clears that flag, so a value put in by code would count as untouched. It also stays set when the user types something and then restores the old text. Comparing the current text with the remembered one handles both cases, and it answers the question that matters here, namely whether the control shows something other than what it opened with.

I compare text rather than parsed numbers, since that keeps the result the same for a galaxy that stands still. `formatSignificant` is documented to show a value so that it survives OK without an edit. An unchanged text therefore stands for the double already in the array, and skipping the assignment changes nothing. Any altered text is still parsed and written as before. If a field showing 1 is retyped as 1.0, it counts as changed and 1 is stored, which seems right for a field the user deliberately touched.

The colour needs its own comparison, because it is chosen from a fixed list. When `colorIndex` is outside the list, the exchange shows no selection, and the remembered index is then that empty selection. If the user leaves it alone, the galaxy keeps its own colour number, and that number is also what the present code writes back in a galaxy that has not changed.

The condition has to hold for six position and velocity fields in the same way. At the moment these six are spelled out separately in the constructor's copies, in the label list, in the list of shown values, in the reads and in the final assignments. Adding a remembered value and a test to each would make the repetition worse, and one forgotten field would quietly bring the old behaviour back for that field. I therefore describe them once in a table, `kVectorFields`, which gives the label, the control id, the dialog member and the place in the galaxy's arrays. Each of those steps then becomes a loop over the table.

The table refers to the galaxy through a pointer to the `Vec3Arrays` member and a pointer to the axis within it, not through a raw `double*`. The array address is therefore looked up at the moment of reading or writing, just as `g.pos.x[k]` looks it up today. The table's order is X, Y, Z position and then X, Y, Z velocity. That keeps the rows, and the order in which the numbers are read back, as they are, so the first bad entry to be reported is also the same one as before.

Validation is unaffected. All controls are still read, changed or not, and the mass check still runs on `massValue` before anything is written. A star whose mass is already 0 is therefore still refused until a positive mass is entered, even if the user only wanted to move it. That is today's rule, and I see no reason to loosen it here.

The change counter also stays as it is. The comment above `g.changes += 1` promises one count per accepted dialog, including when no field differs, and I leave both the comment and the behaviour alone. The description at the top of the file does say that all eight values are written, which stops being true, so I reword that sentence.

One consequence is worth stating. If the user edits just the X position of a moving star, the entered X is combined with the Y and Z that the star has at the moment of OK. The alternative would be to treat the position as a unit and write all three coordinates together, but that would bring two stale numbers back. Each field standing for itself is easier to predict. After OK, the public members of untouched fields still hold the opening values, so code that wants the star's present state should read it from the galaxy.

A test should open the dialog, move the star in `g_galaxy`, set a new mass text and accept, and then expect the new mass together with the moved position and velocity. A second test should enter a mass of 0, be refused, correct it and accept, to show that the opening state survives a refusal. It is also worth checking that an edited coordinate is written while its neighbours keep their present values, that an untouched colour is left alone, and that accepting without any edit changes no value but still adds one to `changes`.

@@ -3,13 +3,15 @@
  * selectedRow - 1 into the public members, builds labelled controls that are found again by their
  * numeric id used as object name, and fills them from those members. accept reads every control
  * back through a reading DataExchange and refuses a mass that is not above zero. Only after that
- * does it write all eight values into the galaxy's arrays and count one change, so a refusal
- * leaves the galaxy as it was and the dialog open.
+ * does it write the values whose controls were changed into the galaxy's arrays and count one
+ * change, so a refusal leaves the galaxy as it was and the dialog open. A value left alone is not
+ * written: it keeps whatever a running simulation has made of it since the dialog opened.
  */
 #include "dialogs/star_settings_dlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/note_view.h"
@@ -18,18 +20,52 @@
 #include "platform/dialog_buttons.h"
 #include "platform/dialog_units.h"
 
+namespace {
+
+// One coordinate of the star's position or velocity: its label and control, the member that holds
+// its copy, and where the galaxy keeps it.
+struct VectorField {
+    const char* label;
+    int id;
+    double CStarSettingsDlg::*member;
+    Vec3Arrays CGalaxy::*arrays;
+    double* Vec3Arrays::*axis;
+
+    // The star's own value in the galaxy, looked up afresh on each call.
+    double& of(const CGalaxy& g, int star) const { return ((g.*arrays).*axis)[star]; }
+};
+
+// In the order of the dialog's rows, which is also the order they are read back in.
+constexpr VectorField kVectorFields[] = {
+    {"X position:", CStarSettingsDlg::IdPosX, &CStarSettingsDlg::posX, &CGalaxy::pos, &Vec3Arrays::x},
+    {"Y position:", CStarSettingsDlg::IdPosY, &CStarSettingsDlg::posY, &CGalaxy::pos, &Vec3Arrays::y},
+    {"Z position:", CStarSettingsDlg::IdPosZ, &CStarSettingsDlg::posZ, &CGalaxy::pos, &Vec3Arrays::z},
+    {"X velocity:", CStarSettingsDlg::IdVelX, &CStarSettingsDlg::velX, &CGalaxy::vel, &Vec3Arrays::x},
+    {"Y velocity:", CStarSettingsDlg::IdVelY, &CStarSettingsDlg::velY, &CGalaxy::vel, &Vec3Arrays::y},
+    {"Z velocity:", CStarSettingsDlg::IdVelZ, &CStarSettingsDlg::velZ, &CGalaxy::vel, &Vec3Arrays::z},
+};
+
+// The dynamic property in which a control keeps what it showed when the dialog opened. The members
+// cannot serve for that: a refused OK has already read new values into them.
+constexpr char kOpenedWith[] = "openedWith";
+
+void rememberOpened(QLineEdit* line) { line->setProperty(kOpenedWith, line->text()); }
+void rememberOpened(QComboBox* list) { list->setProperty(kOpenedWith, list->currentIndex()); }
+
+// Whether the control shows something else than it opened with. An entry changed and then changed
+// back counts as left alone.
+bool isEdited(const QLineEdit* line) { return line->text() != line->property(kOpenedWith).toString(); }
+bool isEdited(const QComboBox* list) { return list->currentIndex() != list->property(kOpenedWith).toInt(); }
+
+}  // namespace
+
 // selectedRow - 1 gives the star index, so row 1 is star 0. The copies taken here are what the
 // controls show, and what Cancel discards without touching the galaxy.
 CStarSettingsDlg::CStarSettingsDlg(QWidget* parent) : QDialog(parent), star_(selectedRow - 1) {
     const CGalaxy& g = g_galaxy;
     massValue = g.mass[star_];
     colorIndex = g.color[star_];
-    posX = g.pos.x[star_];
-    posY = g.pos.y[star_];
-    posZ = g.pos.z[star_];
-    velX = g.vel.x[star_];
-    velY = g.vel.y[star_];
-    velZ = g.vel.z[star_];
+    for (const VectorField& f : kVectorFields) this->*f.member = f.of(g, star_);
 
     setWindowTitle(QStringLiteral("Star Settings"));
     const DialogUnits du(font());
@@ -49,19 +85,15 @@
     makeComboBox(this, IdColor, ComboKind::DropDownList,
                  {"White", "Red ", "Orange", "Yellow", "Green", "Blue", "Purple", "Cyan"}, du.rect(80, 30, 90, 12));
 
-    const std::pair<const char*, int> fields[] = {
-        {"X position:", IdPosX}, {"Y position:", IdPosY}, {"Z position:", IdPosZ},
-        {"X velocity:", IdVelX}, {"Y velocity:", IdVelY}, {"Z velocity:", IdVelZ},
-    };
     // There are six rows 18 units apart, starting at 52. The last row sits at 142, which clears
     // the buttons at 172.
     int top = 52;
-    for (const auto& [label, id] : fields) {
-        makeStaticText(this, QString::fromLatin1(label), du.rect(10, top, 60, 12));
+    for (const VectorField& f : kVectorFields) {
+        makeStaticText(this, QString::fromLatin1(f.label), du.rect(10, top, 60, 12));
         auto* line = new QLineEdit(this);
         // The decimal id as object name is how control and edit find this field again, so each id
         // must be unique among the dialog's children.
-        line->setObjectName(QString::number(id));
+        line->setObjectName(QString::number(f.id));
         line->setGeometry(du.rect(80, top, 90, 12));
         top += 18;
     }
@@ -76,13 +108,17 @@
 
     // Shown with every digit the value needs, where the data exchange's six
     // decimals would round a star's small velocities and masses to zero.
-    static_cast<QComboBox*>(control(IdMass))->lineEdit()->setText(formatSignificant(massValue));
-    const std::pair<int, double> shown[] = {{IdPosX, posX}, {IdPosY, posY}, {IdPosZ, posZ},
-                                            {IdVelX, velX}, {IdVelY, velY}, {IdVelZ, velZ}};
-    for (const auto& [id, value] : shown) edit(id)->setText(formatSignificant(value));
+    QLineEdit* massLine = static_cast<QComboBox*>(control(IdMass))->lineEdit();
+    massLine->setText(formatSignificant(massValue));
+    rememberOpened(massLine);
+    for (const VectorField& f : kVectorFields) {
+        edit(f.id)->setText(formatSignificant(this->*f.member));
+        rememberOpened(edit(f.id));
+    }
     // false makes this a writing exchange, the counterpart of the reading one in readControls, and
     // it selects the list entry at colorIndex.
     DataExchange(false).listIndex(static_cast<QComboBox*>(control(IdColor)), colorIndex);
+    rememberOpened(static_cast<QComboBox*>(control(IdColor)));
 }
 
 // Looks up the child whose object name is the decimal id, as set when the controls were made.
@@ -97,12 +133,7 @@
     // much as a chosen one.
     dx.number(static_cast<QComboBox*>(control(IdMass))->lineEdit(), massValue);
     dx.listIndex(static_cast<QComboBox*>(control(IdColor)), colorIndex);
-    dx.number(edit(IdPosX), posX);
-    dx.number(edit(IdPosY), posY);
-    dx.number(edit(IdPosZ), posZ);
-    dx.number(edit(IdVelX), velX);
-    dx.number(edit(IdVelY), velY);
-    dx.number(edit(IdVelZ), velZ);
+    for (const VectorField& f : kVectorFields) dx.number(edit(f.id), this->*f.member);
     // One failure anywhere makes the whole read fail. Members read before it may already hold new
     // values, but the galaxy is written only by accept.
     return !dx.failed();
@@ -119,15 +150,13 @@
                  static_cast<QComboBox*>(control(IdMass))->lineEdit());
     if (!checks.passed()) return;
     CGalaxy& g = g_galaxy;
-    const int k = star_;
-    g.pos.x[k] = posX;
-    g.vel.x[k] = velX;
-    g.pos.y[k] = posY;
-    g.vel.y[k] = velY;
-    g.pos.z[k] = posZ;
-    g.vel.z[k] = velZ;
-    g.color[k] = colorIndex;
-    g.mass[k] = massValue;
+    // A control left alone still shows the star as it was when the dialog opened. Writing that back
+    // would undo what the simulation has done to the star since, so only edited values are stored.
+    if (isEdited(static_cast<QComboBox*>(control(IdMass))->lineEdit())) g.mass[star_] = massValue;
+    if (isEdited(static_cast<QComboBox*>(control(IdColor)))) g.color[star_] = colorIndex;
+    for (const VectorField& f : kVectorFields) {
+        if (isEdited(edit(f.id))) f.of(g, star_) = this->*f.member;
+    }
     // Counts one change per accepted dialog, however many fields differ, including when none did.
     g.changes += 1;
     QDialog::accept();
